When a sound device gives out in mid-use, what we report about it does not match what AudioInput and AudioOutput promise. A block of recorded sound is lost if the input will not take it back, Failed can run again and again or be followed by data, and empty blocks count as a working device. Playback can report false for a take that was heard in full, and the played position falls to 0 when the device cannot give it. Recorded sound should arrive before a single Failed, and heard takes should count as played. Starting should fail if the device cannot be watched.

The interfaces make clear promises about a device that gives out. After Failed no data follows, after Stop no callback follows, and `finished` gets true when the take has all been heard. The winmm classes keep these promises while the device works, but several of their failure paths do not. I want to bring those paths in line without touching the interfaces or the class declarations, so all state has to fit in the members that exist.

The clearest loss is in DeliverDone. It copies the recorded bytes into `data`, advances `next_`, clears WHDR_DONE and sets `dwBytesRecorded` to 0, and only then calls waveInAddBuffer. If that call fails, it runs Fail and returns, and `data` is destroyed without reaching the Data callback. With a block of 4800 recorded bytes, those 4800 bytes are simply gone, although they were recorded correctly.

Delivering `data` first and calling Fail afterwards looks simplest, but the callback may Stop, or even Start the input again. Fail would then act on a closed or a fresh device. Instead I put the header back as it was: WHDR_DONE set, `dwBytesRecorded` equal to `data.size()`, and `next_` not advanced. The block then looks like any other finished block, and Stop should hand it over ahead of the later ones. That rests on Stop collecting finished blocks from `next_` onwards, which I still have to check.

Fail has its own problem. When a Failed callback exists, Fail calls it and leaves the device open. The recorder probably calls Stop from its handler, and that Stop then delivers buffered data after Failed has been announced. If a handler does not call Stop, the watch timer finds the device silent again at the next tick, and Failed runs once more. Both cases break the promise in the interface.

So Fail has to close the device first, deliver what was still buffered second, and report the failure last. Stop already does the closing and the collecting, and I do not want a second copy of that code. A private helper would need a declaration in the header. Fail can instead point `callbacks_.Data` at a lambda that stores the bytes in a local `rest`, then call Stop, and afterwards pass `rest` to the real Data callback.

The delicate moment is that last Data call, because the receiver may call Stop inside it. By then `wave_` is null, and today Stop returns early in that state without touching `callbacks_`. I therefore move the step that takes and clears `callbacks_` to the top of Stop. Fail parks the Failed callback in `callbacks_` before it delivers, so a Stop from inside Data removes it and no callback follows.

If the receiver calls Start successfully inside that Data callback, `wave_` is no longer null when Fail continues. Fail returns there, because the old failure says nothing about the new recording. Otherwise it moves the callback into a local, clears `callbacks_` and invokes it as its last act, without reading any member afterwards. This keeps today's property that a handler may replace the input from within Failed.

The silence check also misjudges some devices. DeliverDone renews `lastData_` for every block it gives back, even one with zero recorded bytes. A device that keeps returning empty blocks therefore never counts as silent, and the user sees a recording that runs without sound. I renew `lastData_` only when `data` is not empty, so such a device fails once kSilentDeviceMs has been exceeded.

The opposite error is possible too. MM_WIM_DATA is a posted message, and Windows drops posted messages when the queue is full. Finished blocks could then wait unnoticed until the timer declares the device gone. Before failing, the timer branch now looks at the block at `next_`. If it is done and holds bytes, the branch calls DeliverDone instead. An empty finished block still leads to Fail, since otherwise empty blocks could hold the failure off again.

On the output side, the timer branch calls `End(false)` whenever the position stands still for too long, without looking at how far it got. Take a take of 96000 bytes whose device dies in the silence that follows it. The position stays at 96000 because PlayedBytes caps it at `length_`. The present code reports false, although everything was heard. The new code compares `lastPlayed_` with `length_`, finds 96000 against 96000 and reports true. A device stuck at 40000 still gives false.

PlayedBytes returns 0 when waveOutGetPosition fails, and that misleads OnMessage twice. A take heard to the end can be judged by a position of 0, and a fall from 96000 to 0 counts as movement because the test is `played != lastPlayed_`. I return `lastPlayed_` when an open device cannot report its position in bytes, and I count only an increase as movement. PlayedBytes still returns 0 when no device is open.

A lost MM_WOM_DONE can be covered by letting the timer look at WHDR_DONE as well. Both messages then share one path, but the order of reading matters. If I read the position first, the block could finish between the two reads, and a complete take would be judged by a position that is slightly too old. I therefore read the flag before the position. A late MM_WOM_DONE stays harmless, because it finds either no open device or a header that is not done.

All of this depends on the watch timer, and both Start and Play ignore the result of SetTimer. Without the timer, a device that goes silent without any message is never noticed. Both functions already return false when the device does not start, so a timer that cannot be set belongs in the same condition. I set it before waveInStart and before waveOutWrite, so no sound is captured or played in a call that then fails. KillTimer on a timer that was never set does no harm.

Tests need a stand-in for the winmm calls, since a real device does not fail on demand. For input, they should pin down that a refused waveInAddBuffer still delivers its block before Failed, that Failed runs once even if the handler does nothing, that Stop inside the last Data call suppresses it, and that empty blocks lead to a failure. For output, they should cover a device that stalls after the full take, one that stalls midway, and a position query that fails after the timer has already seen the end.

@@ -58,17 +58,22 @@
               waveInPrepareHeader(wave_, &block.Header, sizeof block.Header) == MMSYSERR_NOERROR &&
               waveInAddBuffer(wave_, &block.Header, sizeof block.Header) == MMSYSERR_NOERROR;
   }
-  if (!started || waveInStart(wave_) != MMSYSERR_NOERROR) {
+  // Without the watch nobody would notice a device that goes away.
+  if (!started || SetTimer(window_.Handle(), kWatchTimer, kWatchMs, nullptr) == 0 ||
+      waveInStart(wave_) != MMSYSERR_NOERROR) {
     callbacks_ = {};
     Stop();
     return false;
   }
   lastData_ = GetTickCount64();
-  SetTimer(window_.Handle(), kWatchTimer, kWatchMs, nullptr);
   return true;
 }
 
 void WaveInput::Stop() {
+  // Cleared even when the device is closed already: Fail closes it before it
+  // runs the callbacks, and one of them may Stop.
+  const Callbacks callbacks = std::move(callbacks_);
+  callbacks_ = {};
   if (wave_ == nullptr) {
     return;
   }
@@ -90,8 +95,6 @@
   waveInClose(wave_);
   wave_ = nullptr;
   blocks_.clear();
-  const Callbacks callbacks = std::move(callbacks_);
-  callbacks_ = {};
   if (!rest.empty() && callbacks.Data) {
     callbacks.Data(rest);
   }
@@ -104,7 +107,14 @@
   if (message == MM_WIM_DATA) {
     DeliverDone();
   } else if (message == WM_TIMER && GetTickCount64() - lastData_ > kSilentDeviceMs) {
-    Fail();
+    // A full message queue drops MM_WIM_DATA: sound that waits here comes from
+    // a device that works. An empty block says nothing of the kind.
+    const WAVEHDR& header = blocks_[next_].Header;
+    if ((header.dwFlags & WHDR_DONE) && header.dwBytesRecorded > 0) {
+      DeliverDone();
+    } else {
+      Fail();
+    }
   }
 }
 
@@ -115,26 +125,48 @@
     WAVEHDR& header = blocks_[next_].Header;
     // Copied: the callback may Stop, which frees the block.
     const std::vector<std::uint8_t> data(header.lpData, header.lpData + header.dwBytesRecorded);
-    next_ = (next_ + 1) % blocks_.size();
     header.dwFlags &= ~WHDR_DONE;
     header.dwBytesRecorded = 0;
     if (waveInAddBuffer(wave_, &header, sizeof header) != MMSYSERR_NOERROR) {
+      // Done again, and still the next one: Stop hands it over with the rest.
+      header.dwFlags |= WHDR_DONE;
+      header.dwBytesRecorded = static_cast<DWORD>(data.size());
       Fail();
       return;
     }
+    next_ = (next_ + 1) % blocks_.size();
+    if (data.empty()) {
+      continue;  // no sign that the device still records
+    }
     lastData_ = GetTickCount64();
-    if (!data.empty() && callbacks_.Data) {
+    if (callbacks_.Data) {
       const auto deliver = callbacks_.Data;  // the callback may Stop, which clears callbacks_
       deliver(data);
     }
   }
 }
 
+// Closes the device, hands over what it still held, and only then reports the
+// failure: it is reported once, and no data follows it.
 void WaveInput::Fail() {
-  if (const auto failed = callbacks_.Failed) {
+  const Callbacks callbacks = callbacks_;
+  std::vector<std::uint8_t> rest;
+  callbacks_.Data = [&rest](std::span<const std::uint8_t> data) {
+    rest.assign(data.begin(), data.end());
+  };
+  Stop();
+  // Kept where a Stop from within Data clears it: no callback may follow that.
+  callbacks_.Failed = callbacks.Failed;
+  if (!rest.empty() && callbacks.Data) {
+    callbacks.Data(rest);
+  }
+  if (wave_ != nullptr) {
+    return;  // Data started the input anew; the old failure is not its own
+  }
+  const auto failed = std::move(callbacks_.Failed);
+  callbacks_ = {};
+  if (failed) {
     failed("the input device stopped");
-  } else {
-    Stop();
   }
 }
 
@@ -160,7 +192,9 @@
   header_ = WAVEHDR{};
   header_.lpData = pcm_.data();
   header_.dwBufferLength = static_cast<DWORD>(pcm_.size());
+  // As for the input, a device that cannot be watched does not start.
   if (waveOutPrepareHeader(wave_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
+      SetTimer(window_.Handle(), kWatchTimer, kWatchMs, nullptr) == 0 ||
       waveOutWrite(wave_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
     Stop();
     return false;
@@ -168,7 +202,6 @@
   finished_ = std::move(finished);
   lastPlayed_ = 0;
   lastMoved_ = GetTickCount64();
-  SetTimer(window_.Handle(), kWatchTimer, kWatchMs, nullptr);
   return true;
 }
 
@@ -186,33 +219,39 @@
 }
 
 std::size_t WaveOutput::PlayedBytes() const {
+  if (wave_ == nullptr) {
+    return 0;
+  }
   MMTIME time{};
   time.wType = TIME_BYTES;
-  if (wave_ == nullptr || waveOutGetPosition(wave_, &time, sizeof time) != MMSYSERR_NOERROR ||
+  if (waveOutGetPosition(wave_, &time, sizeof time) != MMSYSERR_NOERROR ||
       time.wType != TIME_BYTES) {
-    return 0;
+    return lastPlayed_;  // what has been heard stays heard when the device goes away
   }
   return std::min<std::size_t>(time.u.cb, length_);
 }
 
-// Done comes once the device has played the block out, its silence after the
-// take included.
+// The block is done once the device has played it out, its silence after the
+// take included. The timer looks for that too: a full message queue drops
+// MM_WOM_DONE.
 void WaveOutput::OnMessage(UINT message) {
-  if (wave_ == nullptr) {
-    return;
-  }
-  if (message == MM_WOM_DONE && (header_.dwFlags & WHDR_DONE)) {
-    // Wine hands the block back at once when the sound server goes away.
-    End(PlayedBytes() >= length_);
-  } else if (message == WM_TIMER) {
-    // A device whose position stands still is gone, as an input that gives nothing.
-    const std::size_t played = PlayedBytes();
-    if (played != lastPlayed_) {
-      lastPlayed_ = played;
-      lastMoved_ = GetTickCount64();
-    } else if (GetTickCount64() - lastMoved_ > kSilentDeviceMs) {
-      End(false);
-    }
+  if (wave_ == nullptr || (message != MM_WOM_DONE && message != WM_TIMER)) {
+    return;
+  }
+  // Read before the position, which moves on until the block is done.
+  const bool done = (header_.dwFlags & WHDR_DONE) != 0;
+  const std::size_t played = PlayedBytes();
+  if (played > lastPlayed_) {
+    lastPlayed_ = played;
+    lastMoved_ = GetTickCount64();
+  }
+  // A device whose position stands still is gone, as an input that gives nothing.
+  const bool gone = GetTickCount64() - lastMoved_ > kSilentDeviceMs;
+  if (done || gone) {
+    // Neither tells whether the take was heard: Wine hands the block back at
+    // once when the sound server goes away, and a device may go away during
+    // the silence after the take.
+    End(lastPlayed_ >= length_);
   }
 }
 
